In the HTML export tests, a page in the export folder that lacks its UTF-16 mark or has a bare line feed can pass unnoticed, as can a page with no text. Such pages should fail the test, with the file named, so that encoding regressions are caught.

PageText reports a badly written file only through its return value: it hands back "<no UTF-16 mark>" or "<a bare line feed>" in place of the page. That works when the caller looks for something the page must contain. The loop over the exported folder does the opposite, because it only asserts that the text does not contain "[#". Neither complaint contains "[#", so a complaint satisfies the assertion. Take a page written as plain UTF-8 holding "<html>[#HASH#]". Its first byte is 0x3C, PageText returns "<no UTF-16 mark>", and the loop accepts a page that has both the wrong encoding and an unfilled tag.

The line feed pattern has a smaller hole of its own. "[^\r]\n" needs some character before the line feed, so a text that begins with a bare "\n" does not match and is returned as sound. A negative lookbehind, "(?<!\r)\n", asks only that no carriage return stands before the line feed, and it therefore matches at position 0 too. "\r\n" still does not match under either pattern.

I record the failure inside PageText with ADD_FAILURE and return an empty text. The alternative is to compare against the two complaint strings in the loop, but then each later negative check would have to remember to do the same. ADD_FAILURE is also usable in a function that returns a value, which ASSERT macros are not. The message carries the path, so a failure in a folder of many pages points at the right file. A caller that calls PageText a second time for its own failure message would show the complaint twice, which is harmless.

A file that holds the mark and nothing after it still yields an empty text without any complaint, and the "[#" check alone would accept it. The loop therefore also expects each page to start with "<!DOCTYPE html" or "<html". This should hold today, since the numbered pages are plain pages that are probably all made from the one page template. The index page keeps its separate check and is skipped here, because its list template may begin differently. Correctly written exports should pass as they do now.

@@ -93,15 +93,20 @@
     };
   }
 
-  // The page as text, or a complaint about how it was written.
+  // The page as text. A page written wrongly fails the test here, whatever the caller looks for,
+  // and gives an empty text.
   static QString PageText(const QString& path) {
     const QByteArray bytes = ReadFileBytes(path);
-    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xFE)
-      return QStringLiteral("<no UTF-16 mark>");
+    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xFE) {
+      ADD_FAILURE() << path.toStdString() << " does not start with the UTF-16 mark";
+      return QString();
+    }
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    if (text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))))
-      return QStringLiteral("<a bare line feed>");
+    if (text.contains(QRegularExpression(QStringLiteral("(?<!\r)\n")))) {
+      ADD_FAILURE() << path.toStdString() << " has a bare line feed";
+      return QString();
+    }
     return text;
   }
 
@@ -277,7 +282,10 @@
     EXPECT_EQ(Mode(folder + u'/' + name), 0600u) << name.toStdString();
     if (name == QStringLiteral("index.html")) continue;
     EXPECT_TRUE(index.contains(name)) << name.toStdString();
-    EXPECT_FALSE(PageText(folder + u'/' + name).contains(QStringLiteral("[#"))) << name.toStdString();
+    const QString page = PageText(folder + u'/' + name);
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html")) || page.startsWith(QStringLiteral("<html")))
+        << name.toStdString() << ": " << page.left(80).toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("[#"))) << name.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(out));
 }
